Quoted strings in scripts and bag files can name a character by number only as four-digit `\uXXXX` units. A character above U+FFFF, such as an emoji, therefore has to be worked out by hand as two surrogate halves, and `"\u{1F600}"` is refused as a bad escape. Please let quoted strings also accept `\u{...}` with one to six hexadecimal digits naming a code point. An empty pair of braces, a missing closing brace, a value above 10FFFF or a surrogate half should still be refused. The escapes read today, and the text the host writes, must not change.

The `'u'` case of `readQuoted` has one way to read a numeric escape. It hands the text after `\u` to `hexUnit`, appends the resulting `char16_t` to `out` and moves `i` on by four. One escape therefore always produces one UTF-16 unit. That matches the host's own output, because `quoteAs` falls through to `unitEscape`, which writes a single unit. It is awkward for a person typing a string, who normally knows a character by its code point.

Take `"\u{1F600}"`. After the backslash and the `u`, `hexUnit` receives text that starts with an opening brace. `std::from_chars` finds no hexadecimal digit there and reports an error, so `hexUnit` gives none and `readQuoted` returns false. The spelling that works today is `"\uD83D\uDE00"`, and the author has to calculate both halves. The tempting shortcut `"\u1F600"` is worse, because it is accepted: the first four digits give U+1F60, and the last `0` remains as an ordinary character.

The braces solve this because they mark where the number ends. Making `\u` take a variable number of digits would change what `"\u1F600"` means, and existing strings may rely on the four-digit rule. The braced form can only appear where the reader fails today, since a brace is never a hexadecimal digit. No string that is accepted now can change its value.

I keep `hexUnit` limited to four digits rather than teaching it about braces. It returns a `char16_t`, which cannot hold 0x1F600, and the terminal code also calls it on the rest of a line, so its results have to stay as they are. Both forms do need the same strict conversion, in which the whole run must be hexadecimal digits. I move that into a small helper, `hexValue`, and `hexUnit` passes it exactly the first four characters. So `-001` and `12g4` still give none, and `00e9` still gives 0xE9.

The braced form gets its own reader, `bracedCodePoint`. It looks for the closing brace within the first eight characters, which is room for two braces and six digits. Six digits are enough for 10FFFF, the largest code point. The limit also keeps the value well inside an `unsigned`, and it stops the search from running through the rest of a long line when the brace is missing. A number padded with zeros beyond six digits is refused for the same reason.

Several malformed inputs need no special case. `\u{}` passes an empty run to `hexValue`, and `std::from_chars` reports an error for it. In `\u{41"` no closing brace follows in time, or, if one does follow soon after the quote, the quote sits among the digits and fails the conversion. A sign or a `0x` prefix inside the braces fails too, because neither is made up of hexadecimal digits alone. In all these cases `readQuoted` returns false, as it already does for a bad four-digit escape.

Two ranges have to be checked explicitly. `\u{110000}` has six valid digits but lies above the last code point. D800 to DFFF are surrogate halves, which are not characters by themselves, so I refuse them in braces. This takes nothing away, because `\uD83D` still writes a lone half, and it has to, since `quoteAs` can produce that escape for a string that holds one.

An accepted code point has to become UTF-16 in `out`. Below 0x10000 it is one unit. Above that, 0x10000 is subtracted, and the upper and lower ten bits go into the high and low halves. For 1F600 the remainder is F600, which gives D83D and DE00, the same two units as the long spelling gives today. I could encode the character as UTF-8 into `raw` instead, but the four-digit branch already calls `flush` and then appends units directly to `out`, and following it keeps the order of the text clear. The position then moves by the length of the braced part, which is seven characters for `{1F600}`.

I leave the writing side alone. `quoteAs` could emit the shorter form for a surrogate pair, but its text probably ends up in saved files and in expected output, and a changed spelling there would be a visible difference with no benefit to the reader. A short comment in its default branch records that choice, and the comment at the top has to mention that the reader now accepts more than `quoteAs` writes.

A test should check that `"\u{1F600}"` equals `"\uD83D\uDE00"`, that `"\u{41}"` is `A`, and that `"a\u{E9}b"` keeps its neighbours in order. `\u{10FFFF}` should be accepted, while `\u{110000}`, `\u{D800}`, `\u{}`, `\u{0000041}` and an unclosed brace should be refused. It is also worth pinning that `"\u1F600"` still reads as U+1F60 followed by `0`, and that quoting U+1F600 without UTF-8 still gives the two four-digit escapes.

@@ -2,8 +2,9 @@
  * Converts between Variant values and the text the host prints and reads. quoteWith is the shared
  * quoting loop, and its caller supplies the escape for each unit it cannot copy: quoteAs here,
  * terminalText elsewhere. formatValueAs quotes strings through quoteAs. readQuoted and
- * parseLiteral read back the escapes quoteAs writes, and numberProblem explains why a token that
- * parseLiteral refused is still not a name.
+ * parseLiteral read back the escapes quoteAs writes, and also the \u{1F600} form, which people
+ * write by hand and the host never prints. numberProblem explains why a token that parseLiteral
+ * refused is still not a name.
  */
 #include "ValueText.h"
 
@@ -37,16 +38,26 @@
     return buf;
 }
 
+// The number that `digits` writes in hexadecimal; none when it is empty or holds anything else.
+// from_chars into an unsigned value accepts no sign and no 0x.
+static std::optional<unsigned> hexValue(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, value, 16);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<char16_t> hexUnit(std::string_view text) {
-    unsigned value = 0;
     if (text.size() < 4)
         return std::nullopt;
-    // Exactly the first four characters must be hex digits. from_chars into an unsigned value
-    // accepts no sign, so -001 and 12g4 give none, while 00e9 gives 0xE9.
-    auto r = std::from_chars(text.data(), text.data() + 4, value, 16);
-    if (r.ec != std::errc() || r.ptr != text.data() + 4)
-        return std::nullopt;
-    return static_cast<char16_t>(value);
+    // Exactly the first four characters must be hex digits: -001 and 12g4 give none, while 00e9
+    // gives 0xE9.
+    auto value = hexValue(text.substr(0, 4));
+    if (!value)
+        return std::nullopt;
+    return static_cast<char16_t>(*value);
 }
 
 std::string quoteWith(StringView s, bool utf8, std::string (*written)(StringView s, size_t i)) {
@@ -80,6 +91,8 @@
         case u'\\':
             return "\\\\";
         default:
+            // A surrogate pair is written as two \uXXXX escapes, never as \u{...}, so that the
+            // printed form of a string stays the same.
             return unitEscape(text[i]);
         }
     });
@@ -104,6 +117,32 @@
     }
 }
 
+// The code point of a \u{...} escape, where text[0] is the opening brace. On success `length`
+// is the number of characters from brace to brace, both included.
+static std::optional<char32_t> bracedCodePoint(std::string_view text, size_t& length) {
+    // Two braces and at most six digits make eight characters.
+    const size_t close = text.substr(0, 8).find('}');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    auto value = hexValue(text.substr(1, close - 1));
+    // A surrogate half is no character of its own; \uXXXX can still write one.
+    if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF))
+        return std::nullopt;
+    length = close + 1;
+    return static_cast<char32_t>(*value);
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+static void appendCodePoint(String& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 bool readQuoted(std::string_view text, size_t& pos, String& out) {
     out.clear();
     size_t i = pos + 1;
@@ -147,6 +186,16 @@
             raw.push_back('\\');
             break;
         case 'u': {
+            if (i < text.size() && text[i] == '{') {
+                size_t length = 0;
+                auto point = bracedCodePoint(text.substr(i), length);
+                if (!point)
+                    return false;
+                flush();
+                appendCodePoint(out, *point);
+                i += length;
+                break;
+            }
             auto unit = hexUnit(text.substr(i));
             if (!unit)
                 return false;
